The neighbour tests for the five-degree circle, its threshold and maximum limits, the two spherical shells, the repeated ids, the documented example and the index comparison free their library records by hand in their last lines. A failing ASSERT returns before those lines, so the records leak, and the same clean-up is repeated in each of these tests. The threshold test also repeats its checking loop three times, and its first two loops pass silently if no lists come back. Please make clean-up independent of how these tests end, and check the threshold cases uniformly, including the number of lists.

The tests in question share one shape. They build a position list with makeList, create a velkio_Neighbors record that refers to it, call velkio_Neighbors_calcNeighbors, look at the lists, and then call velkio_Neighbors_delete and velkio_Positions_delete. The documented example has a velkio_XML document in place of the position list, and the index comparison has two neighbour records over one list. In each of them the release is written out by hand as the last statements of the scope.

That placement is the first problem. An ASSERT_EQ that fails in a test body returns from the function at once, so the delete calls after it do not run. Every one of these tests has at least one ASSERT_EQ between creating the records and releasing them. The index comparison has several inside nested loops, and a single differing list there leaves the list and both neighbour records allocated.

A leak in a test that has already failed does not change the verdict, but it does cost something. Under a leak checker, the report of the unreleased records appears next to the failed comparison and distracts from it. The repeated clean-up is also one more thing to copy correctly whenever someone adds a test here.

The second problem is in ThresholdAndMaximumLimitTheLists. It computes five parameter pairs on the same record and walks the lists in three separate loops. The loops for maximum 3 with threshold 0.1 and for maximum 100 with threshold 0.5 run while i is below n->count, and nothing before them checks n->count. If the call returned 0 but produced no lists, both loops would execute zero times and these two cases would pass. Only the loop over the empty-list cases asserts that n->count is 72.

For the clean-up I use std::unique_ptr with a deleter that calls the library's own delete functions. The library documents that records are released by its delete calls, which take the address of the owning pointer and null it. The deleter receives the pointer by value, so it can pass the address of its own parameter. One deleter type with an overload for each of the three record types is enough, and three aliases keep the declarations in the tests short.

I also consider a small class that holds a position list together with its neighbour record. It would suit the circle and shell tests, but not the index comparison, where two neighbour records share one list, nor the documented example, where the document owns the positions. Separate owning pointers fit all of these without special cases, and expressions such as n->count and n->lists[i] stay as they are.

A googletest fixture with a TearDown is another option. It would move the records into members that are reused by tests with different needs, and the circle test builds a fresh pair for each of its two coordinate forms inside one body. Scoped pointers follow that loop naturally, because each iteration releases its own records.

Order of destruction needs a look, because a neighbour record refers to its positions without owning them. In each test I declare the list or the document first and the neighbour record after it. Locals are destroyed in reverse order, so the neighbour record goes first and what it refers to goes last, as in the hand-written sequence. In the index comparison the pairwise record is now released before the indexed one, which makes no difference since neither refers to the other.

I leave makeList returning a raw pointer and listOf taking one. Tests that want to handle a record by hand, for instance to check what a delete call does to the pointer, can then still use both helpers. The price is a .get() at the calls into the library and at listOf. I accept that, since it shows where a record is only lent out. The null check on the loaded document also compares doc.get(), so the macro still sees a plain pointer.

For the threshold test I put the five cases in a table of maximum, threshold and the expected length of every list. The rows keep the present order: 3 and 0.1 give 2, 100 and 0.5 give 10, and the pairs 0 with 0.5, -4 with 0.5 and 3 with -0.1 give 0. They still run on one record, so each computation continues to replace the lists of the one before it.

Take maximum 100 with threshold 0.5 as an example. 0.5 rad is about 28.6 degrees, so on a circle with 5-degree steps the positions at 5, 10, 15, 20 and 25 degrees on each side qualify, which makes 10. Today the loop compares each list's count with 10, provided there are lists. With the table, the same comparison follows an assertion that n->count is 72, so a result without lists fails there.

For maximum 0 with threshold 0.5, the present lines expect a count of 0 and a null ids pointer in each list. The table keeps both, the second by comparing whether ids is null with whether the expected length is 0. For the rows with 2 and 10 neighbours, that same line now requires a non-null ids pointer. This must hold, because the lists carry ids there. The assertion of 72 lists is equally safe for these rows, since the circle test already expects one list per position for the same input.

With one shared loop, a failure message alone no longer shows which parameters were in use, because the line number is the same for every row. I therefore add a SCOPED_TRACE with the maximum and the threshold, in the wording the index comparison already uses for its own combinations. The comments on the angles move next to the rows they explain.

No comparison is dropped or weakened, and the inputs stay the same. What to confirm afterwards is that these tests still pass and that a leak checker stays quiet. Changing one expected length in the table for a moment should produce a failure that names its maximum and threshold, and forcing one of the ASSERT_EQ checks to fail should leave no record behind. The only new header is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     return list;
 }
 
+// Releases a record with the library's own delete call when its owner leaves the scope, also when
+// an ASSERT ends the test early. A neighbour record is declared after the positions it refers to,
+// so it goes first.
+struct Release {
+    void operator()(velkio_Positions *list) const { velkio_Positions_delete(&list); }
+    void operator()(velkio_Neighbors *n) const { velkio_Neighbors_delete(&n); }
+    void operator()(velkio_XML *doc) const { velkio_XML_delete(&doc); }
+};
+using PositionsPtr = std::unique_ptr<velkio_Positions, Release>;
+using NeighborsPtr = std::unique_ptr<velkio_Neighbors, Release>;
+using XMLPtr = std::unique_ptr<velkio_XML, Release>;
+
 std::vector<int> listOf(const velkio_Neighbors *n, int index)
 {
     const velkio_NeighborList &l = n->lists[index];
@@ -80,17 +93,15 @@
     for (bool cartesian : {false, true}) {
         SCOPED_TRACE(cartesian ? "cartesian" : "polar");
         std::vector<Spot> spots = circle();
-        velkio_Positions *list = makeList(spots, cartesian);
-        velkio_Neighbors *n = velkio_Neighbors_new(list);
-        ASSERT_EQ(velkio_Neighbors_calcNeighbors(n, 1, 3, 0.5), 0);
+        PositionsPtr list(makeList(spots, cartesian));
+        NeighborsPtr n(velkio_Neighbors_new(list.get()));
+        ASSERT_EQ(velkio_Neighbors_calcNeighbors(n.get(), 1, 3, 0.5), 0);
         ASSERT_EQ(n->count, 72);
         for (int i = 0; i < 72; i++) {
             // Lists follow the scrambled list order, not id order.
             EXPECT_EQ(n->lists[i].id, spots[i].id); // one list per position, list order
-            EXPECT_EQ(listOf(n, i), circleExpectation(spots[i].id - 100)) << spots[i].id;
+            EXPECT_EQ(listOf(n.get(), i), circleExpectation(spots[i].id - 100)) << spots[i].id;
         }
-        velkio_Neighbors_delete(&n);
-        velkio_Positions_delete(&list);
     }
 }
 
@@ -98,27 +109,33 @@
 // away on each side pass and the one at 30 does not. Maximum 100 does not cut the 10.
 TEST(Neighbors, ThresholdAndMaximumLimitTheLists)
 {
-    velkio_Positions *list = makeList(circle(), false);
-    velkio_Neighbors *n = velkio_Neighbors_new(list);
-    // 0.1 rad lets only the two adjacent positions (5 degrees) through.
-    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n, 1, 3, 0.1), 0);
-    for (int i = 0; i < n->count; i++)
-        EXPECT_EQ(n->lists[i].count, 2);
-    // 0.5 rad is 28.6 degrees: five positions on each side.
-    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n, 1, 100, 0.5), 0);
-    for (int i = 0; i < n->count; i++)
-        EXPECT_EQ(n->lists[i].count, 10);
-    // A maximum of 0 or below, or a negative threshold: empty lists.
-    for (auto [maximum, threshold] : {std::pair{0, 0.5}, {-4, 0.5}, {3, -0.1}}) {
-        ASSERT_EQ(velkio_Neighbors_calcNeighbors(n, 1, maximum, threshold), 0);
+    struct Case {
+        int maximum;
+        double threshold;
+        int count; // expected length of every list
+    };
+    const Case cases[] = {
+        // 0.1 rad lets only the two adjacent positions (5 degrees) through.
+        {3, 0.1, 2},
+        // 0.5 rad is 28.6 degrees: five positions on each side.
+        {100, 0.5, 10},
+        // A maximum of 0 or below, or a negative threshold: empty lists.
+        {0, 0.5, 0},
+        {-4, 0.5, 0},
+        {3, -0.1, 0},
+    };
+    PositionsPtr list(makeList(circle(), false));
+    NeighborsPtr n(velkio_Neighbors_new(list.get()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", maximum " +
+                     std::to_string(c.maximum));
+        ASSERT_EQ(velkio_Neighbors_calcNeighbors(n.get(), 1, c.maximum, c.threshold), 0);
         ASSERT_EQ(n->count, 72);
         for (int i = 0; i < n->count; i++) {
-            EXPECT_EQ(n->lists[i].count, 0);
-            EXPECT_EQ(n->lists[i].ids, nullptr);
+            EXPECT_EQ(n->lists[i].count, c.count);
+            EXPECT_EQ(n->lists[i].ids == nullptr, c.count == 0);
         }
     }
-    velkio_Neighbors_delete(&n);
-    velkio_Positions_delete(&list);
 }
 
 // Each shell has both poles plus 5 elevations times 12 azimuths, 62 positions, so 124 in all with
@@ -181,14 +198,12 @@
         expected.push_back(ids);
     }
 
-    velkio_Positions *list = makeList(spots, false);
-    velkio_Neighbors *n = velkio_Neighbors_new(list);
-    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n, 1, maximum, threshold), 0);
+    PositionsPtr list(makeList(spots, false));
+    NeighborsPtr n(velkio_Neighbors_new(list.get()));
+    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n.get(), 1, maximum, threshold), 0);
     ASSERT_EQ(n->count, static_cast<int>(spots.size()));
     for (size_t i = 0; i < spots.size(); i++)
-        EXPECT_EQ(listOf(n, static_cast<int>(i)), expected[i]) << "position " << spots[i].id;
-    velkio_Neighbors_delete(&n);
-    velkio_Positions_delete(&list);
+        EXPECT_EQ(listOf(n.get(), static_cast<int>(i)), expected[i]) << "position " << spots[i].id;
 }
 
 TEST(Neighbors, PositionsWithoutDirectionAndRepeatedIds)
@@ -196,19 +211,17 @@
     // Id 2 at radius 0 is the origin. Id 1 appears twice, at azimuth 0 and azimuth 5. Id 3 at 10
     // degrees (0.175 rad) is within 0.5 rad of both.
     std::vector<Spot> spots = {{1, 0, 0, 1}, {2, 0, 0, 0}, {3, 10, 0, 1}, {1, 5, 0, 1}};
-    velkio_Positions *list = makeList(spots, false);
-    velkio_Neighbors *n = velkio_Neighbors_new(list);
-    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n, 1, 3, 0.5), 0);
+    PositionsPtr list(makeList(spots, false));
+    NeighborsPtr n(velkio_Neighbors_new(list.get()));
+    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n.get(), 1, 3, 0.5), 0);
     ASSERT_EQ(n->count, 4);
     // The id-1 entry at azimuth 5 is left out because it shares the id, even though it is a
     // different position.
-    EXPECT_EQ(listOf(n, 0), (std::vector<int>{3}));    // never its own id
-    EXPECT_EQ(listOf(n, 1), (std::vector<int>{}));     // the origin has no direction
+    EXPECT_EQ(listOf(n.get(), 0), (std::vector<int>{3}));    // never its own id
+    EXPECT_EQ(listOf(n.get(), 1), (std::vector<int>{}));     // the origin has no direction
     // Both id-1 entries are kept, the one 5 degrees away before the one 10 degrees away.
-    EXPECT_EQ(listOf(n, 2), (std::vector<int>{1, 1})); // both entries of id 1
-    EXPECT_EQ(listOf(n, 3), (std::vector<int>{3}));
-    velkio_Neighbors_delete(&n);
-    velkio_Positions_delete(&list);
+    EXPECT_EQ(listOf(n.get(), 2), (std::vector<int>{1, 1})); // both entries of id 1
+    EXPECT_EQ(listOf(n.get(), 3), (std::vector<int>{3}));
 }
 
 TEST(Neighbors, FailuresLeaveEarlierListsAlone)
@@ -256,17 +269,15 @@
 TEST(Neighbors, DocumentedExampleIsWhatTheAlgorithmGives)
 {
     std::string path = std::string(VELK_TEST_DATA) + "/xml/neighbors.xml";
-    velkio_XML *doc = velkio_XML_newFromXML(path.c_str(), "");
-    ASSERT_NE(doc, nullptr);
-    velkio_Neighbors *n = velkio_Neighbors_new(doc->poses);
+    XMLPtr doc(velkio_XML_newFromXML(path.c_str(), ""));
+    ASSERT_NE(doc.get(), nullptr);
+    NeighborsPtr n(velkio_Neighbors_new(doc->poses));
     // The lists stored in the example document must equal those computed from its positions with
     // maximum 2 and threshold 0.5.
-    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n, 1, 2, 0.5), 0);
+    ASSERT_EQ(velkio_Neighbors_calcNeighbors(n.get(), 1, 2, 0.5), 0);
     ASSERT_EQ(n->count, doc->nbrs->count);
     for (int i = 0; i < n->count; i++)
-        EXPECT_EQ(listOf(n, i), listOf(doc->nbrs, i));
-    velkio_Neighbors_delete(&n);
-    velkio_XML_delete(&doc);
+        EXPECT_EQ(listOf(n.get(), i), listOf(doc->nbrs, i));
 }
 
 // The index must give exactly the lists of the pairwise search: exact ties
@@ -320,14 +331,14 @@
     }
 
     for (size_t k = 0; k < sets.size(); k++) {
-        velkio_Positions *list = makeList(sets[k], false);
+        PositionsPtr list(makeList(sets[k], false));
         // makeList stored these unconverted with flag 0, so the flag is set afterwards to read
         // them as x, y, z.
         if (cartesian[k]) // the spots hold x, y, z
             for (size_t i = 0; i < sets[k].size(); i++)
                 list->list[i]->isCartesian = 1;
-        velkio_Neighbors *indexed = velkio_Neighbors_new(list);
-        velkio_Neighbors *pairwise = velkio_Neighbors_new(list);
+        NeighborsPtr indexed(velkio_Neighbors_new(list.get()));
+        NeighborsPtr pairwise(velkio_Neighbors_new(list.get()));
         const int count = static_cast<int>(sets[k].size());
         // The thresholds run from 0 through pi to 4, beyond any possible angle. Maximum count + 5
         // never cuts a list.
@@ -335,16 +346,16 @@
             for (int maximum : {1, 3, count + 5}) {
                 SCOPED_TRACE("set " + std::to_string(k) + ", threshold " +
                              std::to_string(threshold) + ", maximum " + std::to_string(maximum));
-                ASSERT_EQ(velkio_Neighbors_calcNeighbors(indexed, 1, maximum, threshold), 0);
-                ASSERT_EQ(velkio_Neighbors_calcNeighborsPairwise(pairwise, 1, maximum, threshold), 0);
+                ASSERT_EQ(velkio_Neighbors_calcNeighbors(indexed.get(), 1, maximum, threshold), 0);
+                ASSERT_EQ(velkio_Neighbors_calcNeighborsPairwise(pairwise.get(), 1, maximum,
+                                                                 threshold),
+                          0);
                 ASSERT_EQ(indexed->count, pairwise->count);
                 for (int i = 0; i < count; i++) {
                     ASSERT_EQ(indexed->lists[i].id, pairwise->lists[i].id);
-                    ASSERT_EQ(listOf(indexed, i), listOf(pairwise, i)) << "position " << i;
+                    ASSERT_EQ(listOf(indexed.get(), i), listOf(pairwise.get(), i))
+                        << "position " << i;
                 }
             }
-        velkio_Neighbors_delete(&indexed);
-        velkio_Neighbors_delete(&pairwise);
-        velkio_Positions_delete(&list);
-    }
-}
+    }
+}
